The defaults that C callers get for map settings are typed out by hand, apart from the code that converts a caller's settings. Switches such as labels, legend and merges, the graticule, the fill kind and the scale unit are left at zero there, and borders and outlines are fixed at 1, whatever the drawing library has as its own defaults. If a library default changes, the C interface silently overrides it. Please have these defaults come from the library, and have each directly copied setting paired with its library counterpart in one place. Today's defaults, results and error messages must stay the same.

`default_settings` builds a `vorna_map_settings` from a default-constructed `Map_Settings`, but only in part. It copies `opacity`, the widths, the marker, the label size, a few colours, the class count and `halo`. Everything else keeps the zero that `vorna_map_settings made{}` gives it, and `borders` and `outlines` are assigned a literal 1.

The conversion in the other direction, `settings_of` with `set_classing`, assigns the same members again one by one. It assigns unconditionally: `result.labels = given.labels != 0` replaces whatever the library's struct has at that point. A member that `default_settings` forgets therefore does not fall back to the library's default. It is overwritten with zero, even for a caller who passes null settings, because `settings_or` then returns the C defaults.

The two sides agree today, so no caller gets a wrong map. In `Map_Settings`, `labels`, `legend`, `merges` and `classing.reversed` are false, `graticule` is 0, the fill kind is `automatic`, the scale unit is `none`, and `border` and `outline` hold empty dash lists. The agreement is a coincidence of zeros and of one literal, though, and nothing in the code keeps it.

A concrete case shows the risk. Suppose the library starts to draw labels by default, so that `Map_Settings::labels` is true. Under the present lines `made.labels` stays 0, null settings convert to `result.labels = false`, and C callers get no labels. With both directions walking the same pairs, `made.labels` becomes 1 and the conversion gives true again.

The cause is that the pairing of members is written twice, so I want to write it once. I make a function template, `for_each_member`, that takes both structs and calls a visitor with each pair: the C member first, then the library's. Either struct may be const, so the same list serves both directions. `To_Defaults` writes into the C struct, and `To_Library` writes into `Map_Settings`.

A table of pointers to members would be the other obvious form, but it fits badly here. `fill_color` belongs to `fill.color`, `classes` to `classing.method`, and `widths[0]` to `width_from`. Nested members and array elements have no simple member pointer, whereas passing references handles them without any extra machinery. Simply adding the missing assignments to `default_settings` would also work today, but the next new setting would have to be remembered in two places again.

The visitors choose the conversion by type. In `To_Library` a null text becomes an empty string through `text_of`, a null colour pointer becomes an empty optional through `color_or_none`, a plain colour goes through `host_color`, and a switch becomes a bool by comparison with 0. Numbers are assigned as they are by a template. For switches, texts and colours the non-template overloads match equally well and are preferred, so the template is left with the numbers.

In `To_Defaults` the pointers to texts and optional colours are set to null, which is what they are now and what the C header documents for leaving them out. Deriving real pointers from library defaults would need storage that outlives the local `usual`, and the library has no such text or colour today. The box, the centre and `flip_y` need nothing, because their zero switches already leave the `Map_Settings` values as constructed.

Some members do not belong in the list, because they are checked or combined with others. These are the fill kind, the two dash lists, the class count, the breaks, the scale unit, `flip_y` and `reserved`. I keep their conversion explicit, and `default_settings` fills the fill kind, the two line switches, the class count and the scale unit itself. `borders` becomes 1 if `usual.border` holds a value, and `outlines` follows `usual.outline` in the same way, which gives 1 for both today.

Order matters for the messages. The listed conversions reject nothing, so I can run them all at the start of `settings_of` without getting ahead of a range check. The checks keep their sequence: fill, border dashes, outline dashes, class count, breaks, break count, scale unit, `flip_y`, `reserved`. With `fill` 9 and `class_count` 0, the present lines fail with "fill: expected 0 to 4, found 9", and the new ones fail at the same check with the same text. The one difference is that text and colour pointers are now read before those checks, which makes no difference for pointers that are valid or null.

An accepted input also converts as before. Take defaults with `labels` 2, `reverse_ramp` 1 and `water` null. The present lines give `labels` true, `classing.reversed` true and an empty `water`, and so do the new ones, because the switch overload uses the same test against 0 and the colour overload makes the same call. Assigning `fill.color` through the list and `fill.kind` after its check yields the same `Map_Fill` as the braces do now.

The casts now go both ways, so the static asserts have to carry more weight. At present they cover only the fill kinds `color` and `own` and the units `kilometres` and `miles`. A default of `automatic` or `none` would be cast to C without a check that the constants match. I extend the asserts to all five fill kinds and all three units. That also lets me correct the comment at the `map_scale` check, which says that both ends are matched to the enum although no assert covers the lower end.

There are limits. The list cannot notice a member that nobody puts into it; such a setting would be missing in both directions, which at least shows at the first attempt to use it. The number template accepts any two types that can be assigned, so a pairing of the wrong numeric members still has to be caught in review. That is why I group the pairs by subject and keep the names side by side.

A test should pin down the defaults after `vorna_map_settings_init`: `fill` 0, `borders` and `outlines` 1, `labels`, `legend`, `merges` and `reverse_ramp` 0, `graticule` 0, `class_count` 5, `widths` 1 and 8, `opacity` and `halo` 1, and null texts and colours. Rendering one map with null settings and once more with initialised ones should give equal digests. A struct with two invalid members should still report the one that is checked first.

@@ -1,6 +1,7 @@
 // Maps: files and texts, and their images.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,65 @@
 using namespace drawing::map;
 
 namespace {
+
+// Calls visit(member of the C struct, member of the library's) for the settings that are carried over without a check. The
+// defaults and the conversion of the caller's settings both walk this list, so a setting is paired only here. Either struct may
+// be const.
+template <class Given, class Kept, class Visit> void for_each_member(Given& given, Kept& kept, Visit visit) {
+    // What is shown.
+    visit(given.layer, kept.layer);
+    visit(given.layout, kept.layout);
+    visit(given.filter, kept.filter);
+    visit(given.projection, kept.projection);
+    visit(given.clip_to, kept.clip_to);
+    visit(given.graticule, kept.graticule);
+    // Faces.
+    visit(given.fill_color, kept.fill.color);
+    visit(given.opacity, kept.opacity);
+    visit(given.water, kept.water);
+    visit(given.fill_by, kept.fill_by);
+    visit(given.classes, kept.classing.method);
+    visit(given.ramp, kept.classing.ramp);
+    visit(given.reverse_ramp, kept.classing.reversed);
+    // Lines and markers.
+    visit(given.border_color, kept.border_color);
+    visit(given.border_width, kept.border_width);
+    visit(given.casing, kept.casing);
+    visit(given.casing_width, kept.casing_width);
+    visit(given.width_by, kept.width_by);
+    visit(given.widths[0], kept.width_from);
+    visit(given.widths[1], kept.width_to);
+    visit(given.marker_color, kept.marker.color);
+    visit(given.marker_symbol, kept.marker.symbol);
+    visit(given.marker_size, kept.marker.size);
+    // Labels.
+    visit(given.labels, kept.labels);
+    visit(given.label_by, kept.label_by);
+    visit(given.label_key, kept.label_key);
+    visit(given.label_size, kept.label_size);
+    visit(given.label_color, kept.label_color);
+    visit(given.halo, kept.halo);
+    visit(given.halo_color, kept.halo_color);
+    visit(given.font, kept.font);
+    // The overlay, the style file, and what stands around the map.
+    visit(given.overlay, kept.overlay);
+    visit(given.overlay_color, kept.overlay_color);
+    visit(given.merges, kept.merges);
+    visit(given.style, kept.style);
+    visit(given.title, kept.title);
+    visit(given.attribution, kept.attribution);
+    visit(given.legend, kept.legend);
+}
+
+// From the library's member to the C struct's, for the defaults. Texts and colours that may be left out are null at first.
+struct To_Defaults {
+    void operator()(const char*& given, const std::string&) const { given = nullptr; }
+    void operator()(const vorna_color*& given, const std::optional<VT_RGB32>&) const { given = nullptr; }
+    void operator()(vorna_color& given, const VT_RGB32& kept) const { given = c_color(kept); }
+    void operator()(std::int32_t& given, const bool& kept) const { given = kept ? 1 : 0; }
+    // Numbers are the same on both sides.
+    template <class Given, class Kept> void operator()(Given& given, const Kept& kept) const { given = kept; }
+};
 
 const vorna_map_settings& default_settings() noexcept {
     // The defaults are built once, on first use, from a default-constructed Map_Settings.
@@ -31,33 +91,29 @@
         const Map_Settings usual;
         vorna_map_settings made{};
         made.struct_size = sizeof made;
-        made.fill_color = c_color(usual.fill.color);
-        made.opacity = usual.opacity;
-        // Borders and outlines are both on by default. With no dash array, dashes_of then gives an
-        // empty dash list rather than none.
-        made.borders = made.outlines = 1;
-        made.border_width = usual.border_width;
-        made.casing_width = usual.casing_width;
-        made.marker_color = c_color(usual.marker.color);
-        made.marker_symbol = usual.marker.symbol;
-        made.marker_size = usual.marker.size;
-        made.label_size = usual.label_size;
-        made.label_color = c_color(usual.label_color);
-        made.overlay_color = c_color(usual.overlay_color);
+        for_each_member(made, usual, To_Defaults{});
+        made.fill = static_cast<std::int32_t>(usual.fill.kind);
+        // Lines that the library draws by default have their switch on. With no dash array, dashes_of
+        // then gives an empty dash list rather than none.
+        made.borders = usual.border ? 1 : 0;
+        made.outlines = usual.outline ? 1 : 0;
         made.class_count = static_cast<std::int32_t>(usual.classing.count);
-        made.widths[0] = usual.width_from;
-        made.widths[1] = usual.width_to;
-        made.halo = usual.halo;
+        made.map_scale = static_cast<std::int32_t>(usual.map_scale);
         return made;
     }();
     return settings;
 }
 VORNA_SETTINGS_END(vorna_map_settings, reserved);
-// These checks tie the library's enum values to the C constants, so the casts in settings_of carry
-// values over unchanged.
-static_assert(static_cast<int>(Map_Fill::Kind::color) == VORNA_FILL_COLOR &&
-              static_cast<int>(Map_Fill::Kind::own) == VORNA_FILL_OWN);
-static_assert(static_cast<int>(Scale_Unit::kilometres) == VORNA_KILOMETRES && static_cast<int>(Scale_Unit::miles) == VORNA_MILES);
+// These checks tie the library's enum values to the C constants, so the casts in default_settings and
+// settings_of carry values over unchanged.
+static_assert(static_cast<int>(Map_Fill::Kind::automatic) == VORNA_FILL_AUTOMATIC &&
+              static_cast<int>(Map_Fill::Kind::palette) == VORNA_FILL_PALETTE &&
+              static_cast<int>(Map_Fill::Kind::own) == VORNA_FILL_OWN &&
+              static_cast<int>(Map_Fill::Kind::none) == VORNA_FILL_NONE &&
+              static_cast<int>(Map_Fill::Kind::color) == VORNA_FILL_COLOR);
+static_assert(static_cast<int>(Scale_Unit::none) == VORNA_NO_SCALE &&
+              static_cast<int>(Scale_Unit::kilometres) == VORNA_KILOMETRES &&
+              static_cast<int>(Scale_Unit::miles) == VORNA_MILES);
 
 // A null dash pointer counts as zero dashes, whatever count says. For example, borders on with a
 // null array and count 5 gives an empty list, while borders off gives none.
@@ -72,10 +128,8 @@
     return Dashes(dashes, dashes + given);
 }
 
-// What the values of fields decide.
+// The number of classes and the breaks between them.
 void set_classing(const vorna_map_settings& given, Map_Settings& result) {
-    result.fill_by = text_of(given.fill_by);
-    result.classing.method = text_of(given.classes);
     // class_count must lie in 1 to 64. break_count may be at most 63, one fewer than the largest
     // class count.
     require_range("class_count", given.class_count, 1, 64);
@@ -85,23 +139,25 @@
     require_list(given.breaks, given.break_count, "breaks");
     require_range<std::size_t>("break_count", given.break_count, 0, 63);
     result.classing.breaks.assign(given.breaks, given.breaks + given.break_count);
-    result.classing.ramp = text_of(given.ramp);
-    result.classing.reversed = given.reverse_ramp != 0;
-    result.width_by = text_of(given.width_by);
-    result.width_from = given.widths[0];
-    result.width_to = given.widths[1];
-    result.label_by = text_of(given.label_by);
-    result.label_key = text_of(given.label_key);
-}
+}
+
+// From the C struct's member to the library's. Null texts become empty ones, and null colours none.
+struct To_Library {
+    void operator()(const char* given, std::string& kept) const { kept = text_of(given); }
+    void operator()(const vorna_color* given, std::optional<VT_RGB32>& kept) const { kept = color_or_none(given); }
+    void operator()(const vorna_color& given, VT_RGB32& kept) const { kept = host_color(given); }
+    void operator()(std::int32_t given, bool& kept) const { kept = given != 0; }
+    // Numbers are the same on both sides.
+    template <class Given, class Kept> void operator()(const Given& given, Kept& kept) const { kept = given; }
+};
 
 Map_Settings settings_of(const vorna_map_settings* settings) {
     // The caller's struct is copied, with default_settings given to settings_or as the defaults,
     // and every later check reads this copy.
     const vorna_map_settings given = settings_or(settings, default_settings());
     Map_Settings result;
-    result.layer = text_of(given.layer);
-    result.projection = text_of(given.projection);
-    result.clip_to = text_of(given.clip_to);
+    // Nothing in the list is refused here, so the checks below decide which message comes first.
+    for_each_member(given, result, To_Library{});
     // The box and the centre are only set when their flags are on. Otherwise the Map_Settings
     // values stay as they were constructed.
     if (given.has_box) {
@@ -113,35 +169,11 @@
     // Adding zero turns the constants into plain integers, so the bounds and the field compare as
     // one type. Fill must be one of the kinds from automatic to colour.
     require_range("fill", given.fill, VORNA_FILL_AUTOMATIC + 0, VORNA_FILL_COLOR + 0);
-    result.fill = {static_cast<Map_Fill::Kind>(given.fill), host_color(given.fill_color)};
-    result.opacity = given.opacity;
-    result.water = color_or_none(given.water);
-    result.graticule = given.graticule;
+    result.fill.kind = static_cast<Map_Fill::Kind>(given.fill);
     result.border = dashes_of(given.borders != 0, "border_dash_count", given.border_dashes, given.border_dash_count);
     result.outline = dashes_of(given.outlines != 0, "outline_dash_count", given.outline_dashes, given.outline_dash_count);
-    result.border_color = color_or_none(given.border_color);
-    result.border_width = given.border_width;
-    result.casing = color_or_none(given.casing);
-    result.casing_width = given.casing_width;
-    result.marker = {host_color(given.marker_color), given.marker_symbol, given.marker_size};
-    result.labels = given.labels != 0;
-    result.label_size = given.label_size;
-    result.label_color = host_color(given.label_color);
-    result.font = text_of(given.font);
-    result.overlay = text_of(given.overlay);
-    result.overlay_color = host_color(given.overlay_color);
-    result.merges = given.merges != 0;
-    result.layout = text_of(given.layout);
-    result.filter = text_of(given.filter);
     set_classing(given, result);
-    result.halo = given.halo;
-    result.halo_color = color_or_none(given.halo_color);
-    result.style = text_of(given.style);
-    result.title = text_of(given.title);
-    result.attribution = text_of(given.attribution);
-    result.legend = given.legend != 0;
-    // The scale unit must lie from no scale to miles. Both ends are checked to match the enum, as
-    // the kilometre and mile asserts above do.
+    // The scale unit must lie from no scale to miles. The asserts above match each unit to the enum.
     require_range("map_scale", given.map_scale, VORNA_NO_SCALE + 0, VORNA_MILES + 0);
     result.map_scale = static_cast<Scale_Unit>(given.map_scale);
     // A flip_y of 0 leaves result.flip_y as constructed. Any positive value sets it to true and -1
